The tests for the slide-show picker do not pin down what its history holds. They check that recent picks differ, but a history that remembers too many picks would pass as well. The stop case frees a history that has never recorded a pick, so it cannot show that shown values are forgotten, and starting again over a used history is not tested. Make these tests show that the history holds exactly the last picks asked for, and that stopping or starting again forgets the earlier ones. Otherwise a show could skip slides that are due again.

The contract in RandomNumbers.h has two sides. A call to withoutRepeat with max 0 sets up a history of count slots, and later picks must differ from each of the last count picks. The tests cover the second side fairly well, but they say little about the slots themselves. A picker that remembers the wrong number of values, or that keeps values it should have dropped, can still satisfy them.

In the windows test, the setup call is only checked for its return value of 0. Inside the loop, each pick r is checked for its range and for g.inHistory(r) directly after it is made. The later check asks that every run of count + 1 consecutive picks is distinct. All of that bounds the history from below: it must remember at least the last count picks. Nothing bounds it from above.

A concrete case shows the gap. With max 9 and count 1, suppose the picker kept two slots instead of one. Two consecutive picks would still differ, r would still be in the history, and the test would pass, although the picker refuses a value that is allowed again. With the new check on historySize() directly after the setup call, the test compares 2 with 1 and fails before the first pick.

The slot count alone is not enough, because the right number of slots can still hold the wrong values. I therefore also check the contents after each pick. The previous picks that are still within the last count must be found, and the pick made count steps earlier must be gone. With count 5 and k equal to 5, picks 1 to 4 must be in the history together with the new pick, and pick 0 must not be. At that moment pick 0 cannot have come back as the new value, because it was still among the last five picks when the new one was drawn. The negative check is therefore exact and does not depend on luck.

The early iterations need care. While k is smaller than count, there are fewer earlier picks than slots, so the inner loop is bounded by both back < count and back <= k. The check for the dropped pick starts only at k >= count. For count 1 the inner loop does nothing, and the dropped value is simply the previous pick. Both checks report k on failure, so a broken iteration can be located. I also check that no value from 0 to max + 1 is in the history before the first pick, which is the same range that the loop accepts for r.

The test for the case without a history has a different weakness. It sets up three slots and frees them at once, without a pick in between. The header says that free slots hold -1, so at that point the history contains no value that a pick could return. The check that historySize() is 0 is sound, but the test never shows that a recorded value is forgotten, nor that three slots existed in the first place.

I fill the history first with three picks from withoutRepeat(6, 3), confirm that each is found, free the history, and then confirm that none is found. If the three picks were 4, 0 and 2, inHistory would have to return true for them before the stop and false after it. Today no such values exist in the test, so there is nothing to compare. Three picks are exactly enough, since they must all differ and there are three slots.

These picks advance the state of g, and rejected candidates can consume extra steps. The twin therefore can no longer start from the fixed state 42, 4242, because it would be behind g. Making the same picks on the twin would keep the two in step, but it would also give the twin a history, and its purpose is to be a plain generator that only calls between. Copying g.left() and g.right() into the twin after the stop keeps it plain, and the comparison of withoutRepeat(6, 0) with between(0, 6) stays as strict as before.

Starting again without a stop deserves its own test, because the header promises that max 0 reinitialises the history. I use a history of three slots, make ten picks, and then set up five slots. The size must be 5 and no value from 0 to 10 may be found. A second generator that has never made a pick then gets the same state, and both must return the same fifty picks. If an old pick were still remembered, the restarted generator could reject a value that the other one accepts. I copy the state only after both setup calls, so the comparison does not depend on whether setup consumes a step.

I keep max at 9 before and after the restart, because the question here is which picks are remembered. Whether a restart also accepts a different max is a separate rule and would blur the meaning of a failure. The existing checks on range, membership and distinct windows remain, since they cover the lower bound that the new checks build on. Only the tests need to change, and the picker probably meets all of this already, given its description in the header.

@@ -24,6 +24,7 @@
     void withoutRepeatWindows_data();
     void withoutRepeatWindows();
     void withoutRepeatUnrecordedWithoutHistory();
+    void withoutRepeatRestartsEmpty();
     void withoutRepeatAssertions_data();
     void withoutRepeatAssertions();
 };
@@ -152,6 +153,9 @@
     g.seed(123456, 10, 20, 1280);
     // A max of 0 sets up a history of count slots and returns 0.
     QCOMPARE(g.withoutRepeat(0, count), 0);
+    QCOMPARE(g.historySize(), count);
+    for (int value = 0; value <= max + 1; ++value)
+        QVERIFY(!g.inHistory(value));
     QList<int> picks;
     for (int k = 0; k < 300; ++k) {
         const int r = g.withoutRepeat(max, count);
@@ -159,6 +163,12 @@
         QVERIFY(r >= 0 && r <= max + 1);
         QVERIFY(g.inHistory(r));
         picks << r;
+        // The history holds the last count picks and no older one: the pick made count steps
+        // earlier has given up its slot to r.
+        for (int back = 1; back < count && back <= k; ++back)
+            QVERIFY2(g.inHistory(picks.at(k - back)), qPrintable(QString::number(k)));
+        if (k >= count)
+            QVERIFY2(!g.inHistory(picks.at(k - count)), qPrintable(QString::number(k)));
     }
     // Every run of count + 1 consecutive picks must be distinct; the row number names the first
     // failing window.
@@ -173,17 +183,46 @@
 {
     RandomGenerator g, twin;
     g.setState(42, 4242);
-    twin.setState(42, 4242);
     g.withoutRepeat(0, 3);
+    QCOMPARE(g.historySize(), 3);
+    // Fill every slot, as a running show does, so that stopping has picks to forget.
+    QList<int> shown;
+    for (int k = 0; k < 3; ++k)
+        shown << g.withoutRepeat(6, 3);
+    for (int value : shown)
+        QVERIFY(g.inHistory(value));
     // A count of 0 with max 0 frees the history. Later picks with no history match between(0, max)
     // from the same state and are not recorded.
     g.withoutRepeat(0, 0); // stopping a show frees the history
     QCOMPARE(g.historySize(), 0);
+    for (int value : shown)
+        QVERIFY(!g.inHistory(value));
+    // The picks above moved g on, so the twin starts from where g stands now.
+    twin.setState(g.left(), g.right());
     for (int k = 0; k < 20; ++k) {
         const int r = g.withoutRepeat(6, 0);
         QCOMPARE(r, twin.between(0, 6));
         QVERIFY(!g.inHistory(r));
     }
+}
+
+void TestRandom::withoutRepeatRestartsEmpty()
+{
+    RandomGenerator g, fresh;
+    g.setState(42, 4242);
+    g.withoutRepeat(0, 3);
+    for (int k = 0; k < 10; ++k)
+        g.withoutRepeat(9, 3);
+    // Starting again without a stop replaces the used history with five free slots.
+    QCOMPARE(g.withoutRepeat(0, 5), 0);
+    QCOMPARE(g.historySize(), 5);
+    for (int value = 0; value <= 10; ++value)
+        QVERIFY(!g.inHistory(value));
+    // From the same state, g now picks like a generator that has never picked before.
+    fresh.withoutRepeat(0, 5);
+    fresh.setState(g.left(), g.right());
+    for (int k = 0; k < 50; ++k)
+        QCOMPARE(g.withoutRepeat(9, 5), fresh.withoutRepeat(9, 5));
 }
 
 void TestRandom::withoutRepeatAssertions_data()
